Listing the serial ports checks all 96 conventional COM numbers on every call, however few devices exist, and it checks numbers that a PORTS mapping then overrides anyway. The work should follow the devices actually found in the device folder, and conventional names of mapped numbers should not be checked at all. The resulting list must stay exactly as it is: same names, same order, same treatment of dangling links and ports without a UART, also when the device folder cannot be read. The digit rules for port keys and device names, now written out separately, should be stated once.

The cost sits in availablePortNames. It walks every family and, for each number from firstPort up to kPortsPerFamily further on, calls conventionalPortPresent. The comment there says it plainly: all 96 conventional numbers are probed on each call. Each probe builds a device name, joins it to the device folder and calls exists, which is a stat. On a machine with a handful of serial devices, nearly all of those calls only confirm that a path is absent.

The second piece of waste is the treatment of mappings. The conventional loop fills present for all its numbers first, and the loop over mapped then overwrites the entry of each mapped number. If COM1 is mapped to some other path, ttyS0 is still checked, possibly including its UART lookup, and the answer is thrown away. The outcome is right, but the work behind it is pointless.

The natural driver for this function is the content of the device folder. If I read the folder once, I know which conventional names are there, and only those need the checks in conventionalPortPresent. For that I need the reverse of conventionalName: a function that takes "ttyUSB3" and gives 36. I call it portOfName, and it returns 0 for a name that has no conventional number, in the same way that portNumberOfKey uses 0 for a key that is no port name.

A smaller alternative is to collect all file names of the folder in a set and ask that set for each of the 96 names. It would save the stat calls, but it still builds 96 names per call and stores the name of every unrelated device. It would also leave the digit handling as it is now. portNumberOfKey has a loop that checks and accumulates digits, isConventionalDeviceName has another that checks them, and portOfName needs the same knowledge. So I prefer to state the digit rules once and let all three use them.

Two helpers carry those rules. onlyDigitsFrom says whether a text has at least one character from a given position on and holds only digits there. numberFrom builds on it and returns the value, or nothing for more than 6 digits or for a leading zero before further digits. The limit of 6 digits comes from portNumberOfKey, where it keeps the largest value, 999999, within int.

The two existing users differ in strictness, and that difference has to survive. isConventionalDeviceName accepts any digits after the prefix, so "ttyUSB007" and "ttyUSB40" are both true today. The port watcher combines its result with a flag and its own set of names, so tightening it could change which events it reacts to. I therefore base it on familyOfName, which only needs onlyDigitsFrom. The stricter reading belongs to portOfName alone: "ttyUSB007" is not a name that conventionalName ever produces, and index 40 lies beyond the 32 ports of its family, so both give 0 there.

For the keys, the only subtle case is zero. At present portNumberOfKey refuses any key whose fourth character is '0', which covers "COM0" as well as "COM07". numberFrom has to accept a lone zero, because ttyS0 and ttyUSB0 are real names. "COM0" then yields the value 0, and that is already the answer for a key that is no port name. "COM07" yields nothing, which value_or turns into 0. A key that is just "COM" has no digit and also ends at 0, and "COM1234567" fails on its length as before.

Finding a name in the folder does not make its port present. A directory listing includes dangling symbolic links, whereas exists uses stat, which follows links and reports a dangling one as absent. Legacy ttyS nodes also need the UART check. So the listing only selects candidates, and conventionalPortPresent still decides about each one with the same two conditions. It now takes just the number and looks up the family itself, returning false when there is none, so the caller has no family pointer to handle.

Reading the folder brings in a new way to fail. A folder may allow its entries to be reached without allowing them to be listed, and opendir then fails although stat on a known path works. Today such a setup still yields ports. To keep that, candidatePorts falls back to all conventional numbers when the folder cannot be opened or when reading it ends in an error. The fallback costs what every call costs now, but it applies only in that unusual case, and a folder that is missing altogether still gives no conventional ports.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. For that reason errno is set to 0 before each call, including after an entry has been processed, since the insertion into the set might touch errno in between. Numbers gathered before an error do no harm, because the fallback adds every conventional number to the same set. The stream is held in a std::unique_ptr with a small deleter, so it is closed on each way out, also if an insertion throws.

Here is one example. Suppose the device folder holds null, ttyS0 with a UART behind it, ttyUSB3 and ttyUSB40, and there are no mappings. The present code checks 96 device paths, finds ttyS0 and ttyUSB3, and returns COM1 and COM36. The new code reads the folder once, gets 0 for null and for ttyUSB40, and keeps the candidates 1 and 36. It then checks two device paths and returns the same COM1 and COM36.

Now add a mapping of COM36 to a path that does not exist. The present code sets present[36] to true because of ttyUSB3 and then to false because of the mapping, so only COM1 remains. The new code sees 36 in mapped, does not check ttyUSB3, and does not insert 36 in the second loop either, because exists fails for the mapped path. Again only COM1 is returned. A mapping for COM200 with an existing path is inserted by that second loop, since it does not depend on the candidates.

With absent ports no longer recorded, a map from number to bool has no purpose, and a std::set of the present numbers is enough. It iterates in ascending order just as the map does, so COM200 still follows COM65 whatever order the folder delivers its entries in. The comment about the ordering has to speak of a set, and the comment at the top of the source should mention how the listing works and what happens when the folder cannot be read.

A test should pin down the list for a folder with mixed content: unrelated files, "ttyUSB31" and "ttyUSB32" as the boundary of a family, "ttyUSB007", a dangling link named like a port, and a ttyS node without a UART. Creating the entries out of numerical order would guard the sorting. A further case should remove read permission from the folder but keep search permission, and expect the same ports; it has to be skipped when run as root, who can list the folder anyway. For the shared digit rules, "COM0", "COM07" and a key with seven digits should keep being ignored, while isConventionalDeviceName keeps accepting "ttyUSB007" and refusing "ttyS" and "ttyS1a".

@@ -2,16 +2,24 @@
  * Maps COM numbers to POSIX device paths and lists the ports present. PORTS mappings from the
  * settings file are read again on every call and take priority. Otherwise one of three
  * conventional families of 32 ports applies. The device and tty-class folders live behind a mutex
- * and are copied out per call, so tests can redirect them.
+ * and are copied out per call, so tests can redirect them. Listing the ports reads the device
+ * folder once and probes only the conventional names found in it; when the folder cannot be read,
+ * every conventional name is probed instead.
  */
 #include "platform/ports.h"
 #include "platform/ports_posix.h"
 
 #include "platform/profile_posix.h"
 
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace platform {
@@ -59,6 +67,39 @@
     for (const Family& family : kFamilies) {
         // COM40 falls in the ttyUSB family (33 <= 40 < 65), and conventionalName gives ttyUSB7.
         if (port >= family.firstPort && port < family.firstPort + kPortsPerFamily)
+            return &family;
+    }
+    return nullptr;
+}
+
+// True when text goes on at start and holds nothing but digits from there.
+bool onlyDigitsFrom(const std::string& text, std::size_t start)
+{
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The number that text holds from start to its end. Nothing for a leading zero ("07", though "0"
+// itself is fine) or for more than 6 digits; that limit keeps 999999 within int.
+std::optional<int> numberFrom(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t kMaxDigits = 6;
+    if (!onlyDigitsFrom(text, start) || text.size() - start > kMaxDigits)
+        return std::nullopt;
+    if (text[start] == '0' && text.size() - start > 1)
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The family whose prefix starts the name, with only digits after it: "ttyUSB12" matches, while
+// "ttyS" and "ttyS1a" do not. The digits may lie beyond the family's ports.
+const Family* familyOfName(const std::string& name)
+{
+    for (const Family& family : kFamilies) {
+        const std::string prefix = family.prefix;
+        if (name.compare(0, prefix.size(), prefix) == 0 && onlyDigitsFrom(name, prefix.size()))
             return &family;
     }
     return nullptr;
@@ -87,35 +128,64 @@
     return family.prefix + std::to_string(port - family.firstPort);
 }
 
-bool conventionalPortPresent(const Family& family, int port, const Folders& where)
-{
-    const std::string name = conventionalName(family, port);
-    return exists(where.devices + "/" + name) && (!family.needsUart || hasUart(where.ttyClass, name));
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The reverse: 36 for "ttyUSB3"; 0 for a name that conventionalName gives to no port, such as
+// "ttyUSB32" or "ttyUSB03".
+int portOfName(const std::string& name)
+{
+    const Family* family = familyOfName(name);
+    if (family == nullptr)
+        return 0;
+    const std::optional<int> index = numberFrom(name, std::strlen(family->prefix));
+    if (!index || *index >= kPortsPerFamily)
+        return 0;
+    return family->firstPort + *index;
+}
+
+bool conventionalPortPresent(int port, const Folders& where)
+{
+    const Family* family = familyOf(port);
+    if (family == nullptr)
+        return false;
+    const std::string name = conventionalName(*family, port);
+    return exists(where.devices + "/" + name) && (!family->needsUart || hasUart(where.ttyClass, name));
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The conventional ports worth probing: those with a name in the device folder. A folder that can
+// be searched but not listed may still hold devices, so a failed listing gives every number.
+std::set<int> candidatePorts(const std::string& devices)
+{
+    std::set<int> ports;
+    if (const std::unique_ptr<DIR, FolderCloser> folder{::opendir(devices.c_str())}) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            const int port = portOfName(entry->d_name);
+            if (port > 0)
+                ports.insert(port);
+            errno = 0;
+        }
+        if (errno == 0)
+            return ports;
+    }
+    for (const Family& family : kFamilies) {
+        for (int port = family.firstPort; port < family.firstPort + kPortsPerFamily; ++port)
+            ports.insert(port);
+    }
+    return ports;
 }
 
 // 7 for "COM7" (any letter case); 0 for a key that is no port name. Leading
 // zeros are refused: "COM07" is not the name of any port.
 int portNumberOfKey(const std::string& key)
 {
-    constexpr std::size_t kMaxDigits = 6;
-    // "COM7" passes with size 4; "COM" alone is too short, and at most 6 digits keep 999999 within
-    // int.
-    if (key.size() < 4 || key.size() > 3 + kMaxDigits || key[3] == '0')
-        return 0;
     if (!profiletext::sameName(key.substr(0, 3), "COM"))
         return 0;
-    int number = 0;
-    for (std::size_t i = 3; i < key.size(); ++i) {
-        if (!isDigit(key[i]))
-            return 0;
-        number = number * 10 + (key[i] - '0');
-    }
-    return number;
+    // "COM0" reads as 0, which is the answer for no port name as well.
+    return numberFrom(key, 3).value_or(0);
 }
 
 std::map<int, std::string> mappedPorts()
@@ -150,19 +220,7 @@
 
 bool isConventionalDeviceName(const std::string& name)
 {
-    for (const Family& family : kFamilies) {
-        const std::string prefix = family.prefix;
-        // At least one character must follow the prefix: "ttyUSB12" matches, while "ttyS" and
-        // "ttyS1a" do not.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        bool digitsOnly = true;
-        for (std::size_t i = prefix.size(); i < name.size(); ++i)
-            digitsOnly = digitsOnly && isDigit(name[i]);
-        if (digitsOnly)
-            return true;
-    }
-    return false;
+    return familyOfName(name) != nullptr;
 }
 
 std::vector<std::string> mappedPortPaths()
@@ -190,23 +248,22 @@
 {
     const Folders where = folders();
     const std::map<int, std::string> mapped = mappedPorts();
-    std::map<int, bool> present;
-    for (const Family& family : kFamilies) {
-        // All 96 conventional numbers are probed on each call.
-        for (int port = family.firstPort; port < family.firstPort + kPortsPerFamily; ++port)
-            present[port] = conventionalPortPresent(family, port, where);
-    }
-    // A mapping replaces the convention for its number.
-    for (const auto& [port, path] : mapped)
-        present[port] = exists(path);
-
-    // The map runs in ascending number, so a mapping for COM200 comes after COM65; stat follows
-    // links, so a dangling mapped link counts as absent.
+    std::set<int> present;
+    for (const int port : candidatePorts(where.devices)) {
+        // A mapping replaces the convention for its number, so the conventional name is not probed.
+        if (mapped.count(port) == 0 && conventionalPortPresent(port, where))
+            present.insert(port);
+    }
+    for (const auto& [port, path] : mapped) {
+        if (exists(path))
+            present.insert(port);
+    }
+
+    // The set runs in ascending number, so a mapping for COM200 comes after COM65; stat follows
+    // links, so a dangling link counts as absent, mapped or not.
     std::vector<std::string> names;
-    for (const auto& [port, isPresent] : present) {
-        if (isPresent)
-            names.push_back("COM" + std::to_string(port));
-    }
+    for (const int port : present)
+        names.push_back("COM" + std::to_string(port));
     return names;
 }
 
